A whole-run case cannot properly use both addDirectionCorrections and addSedimentInflowOnTheLeft. Each puts its own BEDLOAD block into MORPHOLOGY, so the archived command text ends up with two members of the same name, and a reader of that text can honour at most one. We want runs that feed sediment at the boundary while the direction corrections are active. Let the two be combined in either order, with one BEDLOAD block holding both settings. In the same way, a GEOMETRY block that already has a STRINGDEF should keep it and not gain a second. Cases without such overlaps must archive the same text as today.

The archived command text matters because the simulation probably decides from it which features are switched on, while the kernel tables and datasets only supply the data. Case::extend is where the add* methods change that text. It finds the first occurrence of the quoted block name followed by a colon and an opening brace, then inserts item directly behind that brace. It never looks at what the block already contains, except to decide whether a comma is needed.

That is fine as long as each helper brings a member name of its own. addDirectionCorrections and addSedimentInflowOnTheLeft do not: both call extend on MORPHOLOGY with an item that starts with a BEDLOAD member. One carries DIRECTION with CURVATURE and IKEDA, the other carries BOUNDARY. Their kernels do not collide, since one schedules 9, 10 and 16 and the other schedules 12, so the text is the obstacle I can see in these two calls.

Take a case that calls addMorphology, then addDirectionCorrections, then addSedimentInflowOnTheLeft. Today MORPHOLOGY reads {"BEDLOAD": {"BOUNDARY": {}}, "BEDLOAD": {"DIRECTION": {"CURVATURE": {}, "IKEDA": {}}}, "INCIPIENT_MOTION": {}}. A JSON reader probably rejects the duplicate name or keeps only one of the two values. In the second case either the boundary or the direction corrections silently disappear from the configuration, although the kernels and datasets for both are in the model file.

The smallest remedy would be to let the second helper target BEDLOAD instead of MORPHOLOGY. That only moves the problem, because extend throws when the block is missing, so each helper would have to know whether the other has already run. It would also impose an order on the test author. I prefer to have extend merge by member name, so that the call sites keep describing their complete item and do not depend on each other.

Merging needs a little knowledge of JSON structure. A plain search for "BEDLOAD" is not enough, because the same name could appear deeper in the block or in some other part of the text. So I add a small scanner, members, which lists the members at the top level of one block, with the position where each member begins, where its value begins and where it ends. It stops at the brace that closes the block, or at the end of the text when it is given a bare member list such as item.

The scanner has to step over strings properly, because a setup text may carry free text such as names, and a brace or comma inside quotes must not count as structure. skipString handles that, including a backslash before a quote. Nested blocks and lists are covered by one depth counter, since the text has already been given to the set-up program and I only need to know where a value ends, not whether it is valid. On truncated text the positions are limited to the text size, so the loops still finish.

mergeMembers then goes through the members of item. A name that the block lacks is collected, and the collected members go in together at the front of the block, joined by a comma and a space. If the name exists and both values are blocks, the function calls itself on the inner block. In every other case the present value stays. The member positions are computed again for each member of item, because a nested merge shifts the text behind it, whereas the start of the outer block never moves.

With this, the example above gives {"BEDLOAD": {"BOUNDARY": {}, "DIRECTION": {"CURVATURE": {}, "IKEDA": {}}}, "INCIPIENT_MOTION": {}}. In the opposite order BOUNDARY is there first, so DIRECTION is put in front of it inside the single BEDLOAD block, and INCIPIENT_MOTION becomes the first member of MORPHOLOGY. The member order differs between the two call orders, but both texts say the same thing, and neither repeats a name.

Cases without an overlap must not change, and inserting the collected members in one piece secures that. For addDirectionCorrections directly after addMorphology, both members are new, they are rejoined with the same separator that item already uses, and MORPHOLOGY is empty, so no trailing comma follows. The resulting text is identical to today's. The only difference in the comma rule is that a block containing just white space now counts as empty, where the present check wants the closing brace immediately and would otherwise leave a dangling comma.

The rule of keeping the present value matters for STRINGDEF. addSedimentInflowOnTheLeft inserts an empty list into GEOMETRY only so that the node-string definitions exist in the text. If the setup text already has a STRINGDEF with entries, today's text contains both lists. Under the new rule the existing list stays alone, which is what the call needs. Replacing it by the empty list would throw away what the test author wrote.

Some comments have to follow. The one in addMorphology says that starting again from the setup text prevents a second MORPHOLOGY, but merging would now prevent that by itself. The real effect of the assignment is that it discards what earlier add* calls put into the text, so the comment should say this. The order rule for addMorphology itself remains, because the helpers still extend the MORPHOLOGY block and extend still throws when a block is absent. The signature of extend also stays as it is, since it is declared in the header.

A test should call both helpers after addMorphology in each order, read .config/model back, and check that BEDLOAD appears once with both BOUNDARY and DIRECTION inside. A short run with both could then compare the sediment gained with the fed amount, as the physical runs can already do with the edge length that addSedimentInflowOnTheLeft returns. Whether the simulation handles the combined kernels well still has to be checked by such a run. A setup text with a non-empty STRINGDEF is worth one more assertion.

@@ -4,7 +4,9 @@
  * reads cells, bed and per-output states back. The add* methods patch the model file after setup,
  * each through extend, which keeps the archived configuration text and the kernel tables in step
  * with the datasets written. addMorphology must come first, since it adds the MORPHOLOGY block the
- * others insert into. The free functions turn runs into steady-state and dam-break error measures.
+ * others insert into. Helpers that add to the same inner block, such as BEDLOAD, can be combined in
+ * either order, because extend merges members by name. The free functions turn runs into
+ * steady-state and dam-break error measures.
  */
 #include "wholerun/WholeRun.hpp"
 
@@ -181,6 +183,69 @@
 
 namespace {
 
+/// One member of a JSON block: its quoted name, and where the member and its value start and end in the text.
+struct Member {
+    std::string key;
+    std::size_t begin = 0, value = 0, end = 0;
+};
+
+/// Position behind the JSON string whose opening quote is at `at`.
+std::size_t skipString(const std::string& text, std::size_t at)
+{
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(at + 1, text.size());
+}
+
+/// The top-level members from `at` (behind an opening brace, or the start of a bare member list) up to the closing
+/// brace or the end of the text.
+std::vector<Member> members(const std::string& text, std::size_t at)
+{
+    const auto skipSpace = [&text](std::size_t i) { return std::min(text.find_first_not_of(" \t\r\n", i), text.size()); };
+    std::vector<Member> found;
+    at = skipSpace(at);
+    while (at < text.size() && text[at] == '"') {
+        Member m;
+        m.begin = at;
+        at = skipString(text, at);
+        m.key = text.substr(m.begin, at - m.begin);
+        m.value = skipSpace(skipSpace(at) + 1);  // behind the colon
+        at = m.value;
+        // The value ends at the first comma or closing brace outside its own blocks, lists and strings.
+        for (int depth = 0; at < text.size() && (depth > 0 || (text[at] != ',' && text[at] != '}'));) {
+            if (text[at] == '"') {
+                at = skipString(text, at);
+                continue;
+            }
+            if (text[at] == '{' || text[at] == '[') ++depth;
+            if (text[at] == '}' || text[at] == ']') --depth;
+            ++at;
+        }
+        m.end = at;
+        found.push_back(m);
+        if (at < text.size() && text[at] == ',') at = skipSpace(at + 1);
+    }
+    return found;
+}
+
+/// Puts the members of `item` at the start of the block of `text` whose content begins at `at`. A name the block
+/// already has is not repeated: two blocks are merged in the same way, and any other present value stays.
+void mergeMembers(std::string& text, std::size_t at, const std::string& item)
+{
+    std::string added;
+    for (const Member& m : members(item, 0)) {
+        // Listed anew for each member, since a nested merge moves the text behind it.
+        const auto present = members(text, at);
+        const auto same =
+            std::find_if(present.begin(), present.end(), [&m](const Member& p) { return p.key == m.key; });
+        if (same == present.end())
+            added += (added.empty() ? "" : ", ") + item.substr(m.begin, m.end - m.begin);
+        else if (text[same->value] == '{' && item[m.value] == '{')
+            mergeMembers(text, same->value + 1, item.substr(m.value + 1, m.end - m.value - 1));
+    }
+    if (!added.empty()) text.insert(at, added + (members(text, at).empty() ? "" : ", "));
+}
+
 /// Writes scalar real parameters.
 void parameters(testsupport::H5Output& file, std::initializer_list<std::pair<const char*, double>> values)
 {
@@ -201,12 +266,11 @@
                                    std::initializer_list<std::pair<int, double>> kernels)
 {
     const std::string key = "\"" + block + "\": {";
-    // Inserts item at the start of the first "block": { in the archived text. "X": {} becomes "X":
-    // {item}, while a non-empty block gets item and a comma before its old first member.
+    // Merges item into the first "block": { in the archived text. "X": {} becomes "X": {item}, while
+    // a non-empty block gets the members it lacks, and a comma, before its old first member.
     const std::size_t at = archivedText_.find(key);
     if (at == std::string::npos) throw std::runtime_error("no block " + block + " in the archived text");
-    const bool empty = archivedText_.compare(at + key.size(), 1, "}") == 0;
-    archivedText_.insert(at + key.size(), item + (empty ? "" : ", "));
+    mergeMembers(archivedText_, at + key.size(), item);
     auto ids = ints("kernels/ID");
     auto execution = drivertest::readValues(model(), "kernels/execution");
     // Each added kernel id gets an execution row {0, 0, end} appended to the three-column table,
@@ -231,8 +295,8 @@
     const std::size_t nCells = bed().size();
     const int n = static_cast<int>(nCells), nWall = static_cast<int>(wallEdges.size());
     const int nInner = static_cast<int>(innerEdges.size());
-    // Starting again from the setup JSON keeps repeated calls from inserting MORPHOLOGY twice. The
-    // later add* methods need this block, and extend throws without it.
+    // Starting again from the setup JSON drops what earlier add* calls put into the text. The later
+    // add* methods need the MORPHOLOGY block, and extend throws without it.
     archivedText_ = setupText_;
     // Initialisation once at the start, wall and Exner fluxes and the transport capacity every step.
     auto file = extend("LAMINA_2D", "\"MORPHOLOGY\": {}", {{1, 0.0}, {14, 1e30}, {17, 1e30}, {18, 1e30}});
@@ -277,6 +341,7 @@
     // per-cell and per-edge arrays are written as they are.
     const setup::MeshGeometry g = setup::computeGeometry(setup::read2dm(dir_.file("mesh.2dm")));
     ASSERT_EQ(static_cast<std::size_t>(g.nCells), bed().size());
+    // DIRECTION joins the BOUNDARY of addSedimentInflowOnTheLeft when BEDLOAD is already there.
     auto file = extend("MORPHOLOGY", R"("BEDLOAD": {"DIRECTION": {"CURVATURE": {}, "IKEDA": {}}}, "INCIPIENT_MOTION": {})",
                        {{9, 1e30}, {10, 1e30}, {16, 1e30}});
     file.ints("CellsAll/NbrCells", g.nCells, 3, g.nbrCells);
@@ -323,7 +388,9 @@
         }
     }
     const int n = static_cast<int>(inflowEdges.size()), nw = static_cast<int>(otherWalls.size());
-    // The sediment boundary switches on together with the node-string definitions it is given on.
+    // The sediment boundary switches on together with the node-string definitions it is given on. A
+    // STRINGDEF of the setup text stays as it is, and BOUNDARY joins the DIRECTION of
+    // addDirectionCorrections when BEDLOAD is already there.
     extend("GEOMETRY", R"("STRINGDEF": [])", {});
     auto file = extend("MORPHOLOGY", R"("BEDLOAD": {"BOUNDARY": {}})", {{12, 1e30}});
     file.ints("EdgMorWL/set", 1, 0, {nw});
